When a script contains a misspelled node class or knob name, BuildGraph rejects it and repeats the wrong name, but says nothing about what the user probably meant. For a slip such as swapped letters or wrong case, the user has to search a listing for a name that is almost identical.

When loading stops on an unknown class or knob name that is close to a known one, the error should also suggest the known name. The present message text should stay in front, and a name that resembles nothing should get no suggestion. Knobs that hold no saved value should not be suggested.

BuildGraph looks up each node class with Op::Description::find and, when that returns null, throws a HostError. The error quotes the class name and points to `tembra plugins`. That is correct but leaves the comparison to the user, although the program has the list it needs: Op::Description::classNames() returns every registered class name, sorted.

Knob names have the same gap. KnobsFromJson throws a KnobError such as unknown knob "cuont", and the catch for std::exception rethrows its text behind the script and node. At that point op already exists, so its knob set can say which names would have worked. The message does not use it.

I want one notion of closeness for both cases. A plain prefix or case-insensitive comparison would be shorter, but it misses swapped letters, which are among the most common typing slips. I therefore count single edits: a character added, left out or replaced, or two neighbouring characters swapped. Letters that differ only in case count as equal, so a script that says "blur" for a registered "Blur" has distance 0 and gets the suggestion.

The limit must grow with the name, because two edits in a four-letter name can turn it into an unrelated word. I allow a third of the length of the unknown name, rounded down. A name of one or two characters then matches only when nothing but case differs. Among equally near candidates the first one wins, which is the sorted order for classes and the declaration order for knobs, so the message is the same on every run with the same plug-ins.

Take the class name "Blru" when "Blur" is registered and no candidate is nearer. Today the message ends with unknown node class 'Blru' (`tembra plugins` lists the classes found). The limit is 4 / 3, which is 1, and the swap costs 1, so the new message has the same text followed by ; did you mean 'Blur'? For "Sharpen" with only "Blur" registered, the limit is 2 but the lengths already differ by 3, so the message stays exactly as it is now. The hint goes at the end so that anything matching the present wording from its start still matches.

The knob case needs more care, because the same try block also fails for values of the wrong type and for whatever openPanel lets through. A hint about a name would be misleading there. KnobError carries the name of the knob at fault and leaves it empty when the error concerns no single knob, and an unknown knob name is the case its header gives. So I catch KnobError ahead of std::exception and look for hints only when knob() is empty. Parsing the message text would be the alternative, and it would break as soon as somebody rewords it. Other exceptions still reach the existing handler and keep their text.

An empty knob() does not tell me which name the library stopped at, and a node may have two misspelled knobs. Guessing could attach the suggestion for one name to the complaint about another. Each hint therefore quotes the wrong name as well as the suggested one, and I give a hint for every unknown name that has a near match. With a knob "count" on the node, "cuont" has a limit of 1 and a distance of 1, so the text unknown knob "cuont" gains ; did you mean 'count' instead of 'cuont'? The name "cnt" also has a limit of 1 but differs in length by 2, so it gets none unless another knob is near. I pass the wrong name through Printable, as the script name already is, since it is free text from the file.

Not every knob is a useful suggestion. Buttons, tabs and obsolete knobs have the value type None, and a text line has Label. Neither is something a script usefully sets, and suggesting one would probably lead the user straight into the next error. I leave both out of the candidates, along with unnamed knobs.

The distance uses a full table, which is fine for names but not for arbitrarily long text, and a script file can be large. The difference in length is a lower bound for the distance, so I skip a candidate when that difference is no better than the best result so far. This also means a table is only built for names of comparable length. All of this work happens only on the failure path, so a script that loads costs nothing extra.

Tests should pin down a swapped pair and a case-only difference for a class, the same for a knob, and a far-off name whose message is unchanged. They should also cover a wrong-typed value on a known knob, which must get no hint, and a name close only to a button, which must not be suggested. The comment above the class check and the one at the top of the file should mention the suggestion too.

@@ -3,7 +3,8 @@
  * format and frame range, creates each node with its knobs, then connects the inputs;
  * GraphToScript reads the same data back, so a command can load, change and save a script. Node
  * classes have to be registered before BuildGraph runs, as it looks up each one by name. Library
- * errors are rethrown as HostError with the script, and where known the node, in front.
+ * errors are rethrown as HostError with the script, and where known the node, in front. For an
+ * unknown class or knob name the message also suggests the nearest known name, if one is close.
  */
 #include "Tembra/ScriptGraph.h"
 
@@ -18,9 +19,72 @@
 #include <Qv/Image/Message.h>
 #include <Qv/Image/Op.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace Tembra {
 
 using namespace Qv::Image;
+
+namespace {
+
+// The number of single edits (a character added, left out or replaced, or two neighbours swapped)
+// between two names. Letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to an unknown name, the first of equals; "" when each one is more than a
+// third of the name's length away.
+std::string NearestName(const std::string& unknown, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t best = unknown.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so most candidates need no table.
+    if (std::max(unknown.size(), candidate.size()) - std::min(unknown.size(), candidate.size()) >= best) continue;
+    const size_t distance = NameDistance(unknown, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// A suggestion for every name in knobs that the set does not have and that is close to one it has.
+std::string UnknownKnobHints(const KnobSet& knobSet, const nlohmann::json& knobs) {
+  std::vector<std::string> candidates;
+  for (const Knob* knob : knobSet.knobs()) {
+    // Buttons, panel layout and text lines hold nothing that a script could set.
+    if (knob->valueType() == KnobValueType::None || knob->valueType() == KnobValueType::Label) continue;
+    if (!knob->name().empty()) candidates.push_back(knob->name());
+  }
+  std::string hints;
+  for (const auto& entry : knobs.items()) {
+    if (knobSet.find(entry.key())) continue;
+    const std::string nearest = NearestName(entry.key(), candidates);
+    if (!nearest.empty()) hints += "; did you mean '" + nearest + "' instead of '" + Printable(entry.key()) + "'?";
+  }
+  return hints;
+}
+
+}  // namespace
 
 void BuildGraph(const Script& script, Graph& graph, const std::string& sourceName) {
   const std::string prefix = "script '" + Printable(sourceName) + "': ";
@@ -34,10 +98,12 @@
   for (const ScriptNode& node : script.nodes) {
     const std::string where = prefix + "node '" + node.name + "': ";
     // Checked ahead of addNode so that an unknown class gets a message pointing to the command
-    // that lists the classes.
+    // that lists the classes, and the nearest class name when one is close.
     if (!Op::Description::find(node.className)) {
+      const std::string nearest = NearestName(node.className, Op::Description::classNames());
       throw HostError(where + "unknown node class '" + node.className +
-                      "' (`tembra plugins` lists the classes found)");
+                      "' (`tembra plugins` lists the classes found)" +
+                      (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
     }
     Op* op = nullptr;
     try {
@@ -60,6 +126,10 @@
       }
       // The panel shows the saved values: what it enables follows them, not the defaults it opened with.
       op->knobSet().openPanel();
+    } catch (const KnobError& failure) {
+      // An unknown knob name is reported as a KnobError without a knob; other failures get no hint.
+      const std::string hints = failure.knob().empty() ? UnknownKnobHints(op->knobSet(), knobs) : std::string();
+      throw HostError(where + failure.what() + hints);
     } catch (const std::exception& failure) {
       throw HostError(where + failure.what());
     }
